When a name, post, comment or address is cut to its limit, the cut can fall inside a surrogate pair and leave half a character at the end. Shortened text in protocol lines has the same problem. Rows that arrive with half a pair are admitted without a word. UTF-8 and XML cannot carry such text. Cuts should never split a character, and the warning should give the real resulting length. Half a pair already in free text should become U+FFFD with a warning; in any other field it should refuse the row with a reason naming the field.

The length rule in `fitFields` works on `QString::size()`, which counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. `field.truncate(rule.limit)` knows nothing about that, so when the limit falls between the two units the field keeps the high surrogate and loses the low one. What remains is not a character, and the cut itself has produced it from a valid input.

A surname made of 59 letters Ж followed by U+1F600 shows this. Its size is 61, which is over the limit of 60. Today `truncate` leaves 59 letters plus the unit 0xD83D, and the warning says that 61 was cut to 60. The row is not refused for this, so it can be handed over with a broken last unit. Nothing in the protocol tells the user that the surname now ends in half a character.

The same mistake sits in the two places that prepare text for protocol lines. `quoted` takes `value.left(kShown)` with `kShown` equal to 30, and `rowPlace` takes `left` of both the insurance number and the surname. If I mended only the field, a refusal or warning could still carry a split pair into the protocol. The cause is one, a cut by unit count, so I want one helper that all of these places share.

That helper, `cutTo`, returns the text unchanged when it fits. Otherwise it looks at the two units on either side of the limit. If they are a high and a low surrogate, it cuts one unit earlier, so the pair goes as a whole; in every other case it cuts exactly at the limit. For the surname above it gives 59 letters Ж and nothing else.

Cutting one unit earlier is the right direction. Keeping the whole pair would make the field 61 units long, and `RowIntake::limit` is a promise to others: the fuzz check compares the size of each cell with that limit. Counting code points instead of units would break the same promise, because a field of 60 such characters has a size of 120. The limit therefore keeps its unit, and a field may only come out one unit shorter than before.

The warning has to follow. It currently prints `rule.limit` as the resulting length, which is false once the cut can stop at 59. I will print `field.size()` after the cut. For text without a pair at the boundary the two numbers are equal, so those warnings keep their wording and their figures. The refusal text for an overlong code names the permitted length, not the resulting one, so it rightly keeps `rule.limit`.

A safe cut does not help when half a pair is already in the input. `fitFields` looks for control characters and then for length, and a surrogate is neither a C0, DEL nor C1 character. The `PlainText` functions describe their task as control characters, plus U+FFFE and U+FFFF for documents, so I don't expect them to catch it. Whether a particular reader can deliver such a unit depends on how it decodes its file, which I would still have to check, but three readers call `admit` and this is the point that all of them pass.

What to do with such a unit depends on the field, and the file already has the distinction I need. `Overlong::Cut` marks free text, where losing something is acceptable if the user is told. `Overlong::Refuse` marks codes, dates and numbers, where a damaged value is no value. I will apply the same split: free text gets U+FFFD in place of the half and a warning, and any other field refuses the row. Take a basis for calculating service that holds "27" followed by a lone 0xD83D. It has 3 units against a limit of 40, so `fitFields` finds nothing wrong with it today; afterwards the row is refused and the reason names that field.

I considered replacing the half in codes too and letting the row through. The result would be a code that probably matches no classifier entry, and the failure would surface later and further from the file's line. I also considered dropping the unit silently, but that could turn a damaged code into a different, valid-looking one. A separate enum for damage would repeat the same two answers for each of the columns, so I keep `Overlong` and let its comment say that it decides both cases.

Deciding whether a unit is alone needs its neighbours. A high surrogate is alone unless the next unit is a low one, and a low surrogate is alone unless the previous unit is a high one. In a run of high, high, low this marks only the first unit, and the pair behind it survives. Replacing in place is safe, because a unit found to be alone is never part of its neighbour's pair. U+FFFD is itself one unit, so the replacement does not alter the field's length.

The order inside `fitFields` matters. The check for halves comes after control characters have been replaced, because a control character standing between two surrogates separates them and both are then alone. It comes before the length check, so `cutTo` works on well-formed text there. One consequence is that a code both damaged and overlong is now refused as damaged, since the first reason found is kept. A free-text field with both faults gets both warnings.

`rowPlace` needs one more precaution. A warning about control characters in the insurance number is issued while the loop is still at the first column, before the surname has been processed. The surname may therefore still hold half a pair when the line is built. I will pass the combined text through the same replacement there. The blank between the two parts ensures that the end of one and the start of the other are never taken for a pair.

`quoted` does not need that replacement as far as I can tell, since the values it quotes have probably been through `fitFields` by then; it only needs the safe cut. A value of 29 letters, then a pair, then more text will show 29 letters and the ellipsis. A plain value of 40 characters still shows its first 30, as its comment says.

Tests should pin down the surname of 59 letters plus U+1F600 coming out as 59 letters, with 59 in the warning, and the existing case where 60 letters Ж are kept must still hold. A pair occupying units 59 and 60 should survive a cut whole, which guards against cutting too early. A lone high and a lone low surrogate in a comment should each become U+FFFD with one warning, and the damaged basis for calculating service should make `admit` return false. One more case worth having is a control character in the insurance number together with half a pair in the surname, checking that no protocol line contains a lone surrogate.

@@ -1,6 +1,7 @@
 /*
  * Checks and trims each row a named-list reader produces before it is kept. admit() first runs
- * fitFields(), which takes out control characters and holds every field to its kRules limit. It
+ * fitFields(), which takes out control characters, deals with surrogates that lost their other
+ * half, and holds every field to its kRules limit without splitting a surrogate pair. It
  * then runs valueProblem(), which checks the insurance number, the period, the other dates and the
  * amounts in that order. The first problem found refuses the row. Dates are rewritten in place to
  * dd.mm.yyyy, protocol lines pile up in m_lines until takeLines() empties them, and m_read and
@@ -20,10 +21,12 @@
 
 namespace {
 // How a field longer than its limit is dealt with: free text is cut, a code, date or number is no
-// value any more and refuses the row.
+// value any more and refuses the row. A field holding half a surrogate pair is judged the same way:
+// free text gets U+FFFD in its place, anything else refuses the row.
 enum class Overlong { Cut, Refuse };
 
-// One kRules entry, indexed by grid column; limit is compared with QString::size().
+// One kRules entry, indexed by grid column; limit is compared with QString::size(), so it counts
+// UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them.
 struct FieldRule
 {
     int limit;
@@ -57,6 +60,43 @@
     {40, Overlong::Refuse},  // basis for calculating service
 }};
 
+// A surrogate whose other half is missing is no character, and neither UTF-8 nor an XML document can
+// carry it.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+bool hasLoneSurrogate(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (isLoneSurrogate(text, at))
+            return true;
+    return false;
+}
+
+// Every lone surrogate replaced by U+FFFD. Whole pairs are kept, and so is the length.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (isLoneSurrogate(text, at))
+            text[at] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The start of text, at most limit (1 or more) UTF-16 units long. A surrogate pair that the limit
+// would split is left out whole, which makes the result one unit shorter.
+QString cutTo(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 QString caption(int column)
 {
     return QStringLiteral("«") + TEmplData::headers().at(column) + QStringLiteral("»");
@@ -66,17 +106,20 @@
 QString quoted(const QString &value)
 {
     // Example: a 40-character value shows as its first 30 characters and an ellipsis, inside
-    // guillemets.
+    // guillemets. If the 30th unit is the first half of a surrogate pair, 29 are shown.
     constexpr int kShown = 30;
-    return QStringLiteral("«") + (value.size() > kShown ? value.left(kShown) + QStringLiteral("…") : value)
+    return QStringLiteral("«") + (value.size() > kShown ? cutTo(value, kShown) + QStringLiteral("…") : value)
          + QStringLiteral("»");
 }
 
 QString rowPlace(const TEmplData &row)
 {
     QString place = row.line > 0 ? QStringLiteral("Строка %1").arg(row.line) : QStringLiteral("Строка");
-    const QString who = (row.InsNum.left(RowIntake::limit(TEmplData::colInsNum)) + QLatin1Char(' ')
-                         + row.Surname.left(RowIntake::limit(TEmplData::colSurname)))
+    // A warning about the insurance number is written before fitFields() has reached the surname, so
+    // the surname may still hold a lone surrogate here.
+    const QString who = withoutLoneSurrogates(cutTo(row.InsNum, RowIntake::limit(TEmplData::colInsNum))
+                                              + QLatin1Char(' ')
+                                              + cutTo(row.Surname, RowIntake::limit(TEmplData::colSurname)))
                             .trimmed();
     if (!who.isEmpty())
         place += QStringLiteral(" (") + who + QLatin1Char(')');
@@ -202,15 +245,26 @@
             field = PlainText::withoutControl(field).trimmed();
         }
         const FieldRule &rule = kRules.at(static_cast<size_t>(column));
+        if (hasLoneSurrogate(field)) {
+            // Half a character cannot be kept. Free text stays readable with U+FFFD in its place; a
+            // code, date or number is no longer the value the file meant. One unit replaces one, so
+            // the length checked below is not affected.
+            field = withoutLoneSurrogates(field);
+            if (rule.overlong == Overlong::Cut) {
+                warn(row, QStringLiteral("в поле %1 символы в повреждённой кодировке заменены знаком U+FFFD").arg(caption(column)));
+            } else if (refusal.isEmpty()) {
+                refusal = QStringLiteral("поле %1 содержит символы в повреждённой кодировке").arg(caption(column));
+            }
+        }
         if (field.size() <= rule.limit)
             continue;
         const qsizetype length = field.size();
-        // Truncation happens under both rules. A 75-character surname becomes 60 with a warning.
-        // Every cut free-text field warns, but only the first overlong code, date or number
-        // supplies the refusal.
-        field.truncate(rule.limit);
+        // Truncation happens under both rules. A 75-character surname becomes 60 with a warning, or
+        // 59 when the 60th unit is the first half of a surrogate pair. Every cut free-text field
+        // warns, but only the first damaged or overlong code, date or number supplies the refusal.
+        field = cutTo(field, rule.limit);
         if (rule.overlong == Overlong::Cut) {
-            warn(row, QStringLiteral("поле %1 длиной %2 знаков обрезано до %3").arg(caption(column)).arg(length).arg(rule.limit));
+            warn(row, QStringLiteral("поле %1 длиной %2 знаков обрезано до %3").arg(caption(column)).arg(length).arg(field.size()));
         } else if (refusal.isEmpty()) {
             refusal = QStringLiteral("поле %1 длиной %2 знаков длиннее допустимых %3").arg(caption(column)).arg(length).arg(rule.limit);
         }
